Saving the native window state releases its archiver and delegate by hand at the very end, so the no-data case cannot return early and the result passes through a mutable optional. Simplify the ownership and flow so cleanup holds on each exit, with results and the warning text unchanged.

`native_window_state` opens an `AutoreleasePool`, yet it owns the archiver from `initRequiringSecureCoding:` and the delegate from `new` outside that pool. Both need an explicit `release` just before the end. That forces the tail into one shape: `state` is declared empty, an if/else either logs or fills it, and the two releases run before the single `return state`. A return placed in the no-data branch would leak both objects. So would an allocation failure while the bytes are copied, because the exception would skip the releases.

The pool already covers exactly the needed scope, so I send `autorelease` to both objects where they are created. The missing-data branch can then log and return `std::nullopt`, and the normal path can return the vector directly. I considered moving only the byte copying into a helper, but the manual releases would stay, and they are what dictates the awkward flow. A dedicated owning wrapper would be more machinery than two objects in one method justify.

Lifetime is the part to check. The return value is constructed before `pool` is destroyed, so the bytes are copied while the `NSData` is still valid. Detaching the delegate still matters, because the archiver must not hold a pointer to a delegate that the pool has already released, so that call stays and its comment now refers to the pool. If the initialiser returns nil, `autorelease` goes to nil and yields nil, so the existing `!archiver` check behaves as before.

If `encodedData` holds the three bytes 1, 2, 3, the present lines emplace a three-element vector into `state`, and the new lines return the same three elements. If `encodedData` is nil, `bytes` is null, and both forms log that the archiver produced no data and give `std::nullopt`. A test should pin down both results. If the test runtime can observe deallocation, it should also check that the archiver and delegate are gone once the method returns, in the no-data case as well.

@@ -88,35 +88,32 @@
             return std::nullopt;  // a full-screen frame is never saved
     }
     AutoreleasePool pool;
-    id archiver =
-        msg_send<id>(class_send<id>(ns_keyed_archiver.get(), "alloc"), "initRequiringSecureCoding:", BOOL(YES));
+    id archiver = msg_send<id>(
+        msg_send<id>(class_send<id>(ns_keyed_archiver.get(), "alloc"), "initRequiringSecureCoding:", BOOL(YES)),
+        "autorelease");
     if (!archiver) {
         lumo::log::warn(WINDOW_LOG, "failed to create an archiver for the native window state");
         return std::nullopt;
     }
     // The classes must be registered before objc_getClass can find the delegate class by name.
     build_classes();
-    id delegate = class_send<id>(objc_getClass("LUMOWindowStateArchiverDelegate"), "new");
+    id delegate = msg_send<id>(class_send<id>(objc_getClass("LUMOWindowStateArchiverDelegate"), "new"), "autorelease");
     msg_send(archiver, "setDelegate:", delegate);
     msg_send(window, "encodeRestorableStateWithCoder:", archiver);
     msg_send(archiver, "finishEncoding");
-    // The delegate is detached before both are released below, so the archiver keeps no pointer to
+    // The delegate is detached before the pool releases both, so the archiver keeps no pointer to
     // a released delegate.
     msg_send(archiver, "setDelegate:", id(nil));
-    std::optional<std::vector<std::uint8_t>> state;
     id data = msg_send<id>(archiver, "encodedData");
     const void* bytes = data ? msg_send<const void*>(data, "bytes") : nullptr;
     if (!bytes) {
         lumo::log::warn(WINDOW_LOG, "the archiver produced no data for the native window state");
-    } else {
-        auto* first = static_cast<const std::uint8_t*>(bytes);
-        // The bytes are copied out because the NSData goes with the archiver and the pool when
-        // this method returns.
-        state.emplace(first, first + msg_send<NSUInteger>(data, "length"));
+        return std::nullopt;
     }
-    msg_send(delegate, "release");
-    msg_send(archiver, "release");
-    return state;
+    auto* first = static_cast<const std::uint8_t*>(bytes);
+    // The bytes are copied out because the NSData goes with the archiver and the pool when
+    // this method returns.
+    return std::vector<std::uint8_t>(first, first + msg_send<NSUInteger>(data, "length"));
 }
 
 void MacWindow::restore_native_window_state(std::span<const std::uint8_t> state) {
